A join link opened while the program is already running can lose its code. If the code arrives when no screen is listening, such as while the start is still under way or while the till runs, it vanishes and the person must find the link again. Keep the newest such code until person mode can use it. The next person start should open with it in place of the code the program was opened with, also when that start fails and is tried again, or else the first screen that listens should receive it. Codes that arrive while a screen listens must keep arriving at once.

The `Application` constructor connects `JoinLinks::codeReceived` straight to `person::JoinCodeFeed::deliver`, and `deliver` does nothing but emit `received`. A Qt signal with no connection has no effect and leaves no trace. So a code is useful only if some screen is connected to the feed at the moment the link arrives.

That condition often fails. The start first has to find out whether a till enrolment is stored, which is an asynchronous read, and only then does person mode build its screens. While the till runs, probably nothing listens to the feed at all. The root is also built anew when the screen-lock gate shows it again, so there is probably a gap without a listener there too.

The person start gets its codes through `setJoinCodes`, called once in the constructor with `initialCode()` and the feed. The first of these is fixed to the link that opened the program. Say the program is opened with a link carrying K7M2, and a second link carrying P4QX arrives before person mode has built anything. Today the person start is handed K7M2, P4QX is emitted to nobody, and the newer link is forgotten.

The simplest idea is to call `setJoinCodes` again whenever a later code arrives. That helps a start that has not yet handed over, but not one that has already taken its `PersonJoinCodes` and is still building screens. It would also offer a code again on a later start although a listening screen has already received it and perhaps used it. I want to keep only the codes that nobody heard.

Another idea is to decide by the mode of the last run and deliver once `started` is emitted. But a finished start does not prove that a screen is connected: the controller begins in a loading state and the lock gate may still be closed. The question that matters is whether anyone is connected to `received`, and `QObject` can answer exactly that through `isSignalConnected` and `connectNotify`.

Both of those are protected, so the natural home is a small subclass of `JoinCodeFeed` local to this source file, which I call `WaitingJoinCodes`. Person mode still gets a `shared_ptr` to a `JoinCodeFeed` and connects to it as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Its `receive` checks for a connection. With a listener it clears any waiting code and delivers the new one immediately, so the live case behaves as it does today. Without a listener it stores the code in an optional, replacing whatever was there. I keep one code and not a queue, because the person who opens two links in a row means the second one, and replaying the first would only put an outdated code on the screen for a moment.

When something connects to `received`, `connectNotify` sees it and, if a code waits, asks for delivery from the event loop. Emitting inside `connectNotify` would call the new listener in the middle of its own constructor, before its widgets need exist. The queued call checks again that a code waits and that somebody is still connected, because a newer code may have been delivered or the listener may have gone in between. If the listener has gone, the code simply goes on waiting.

There is also the start that begins with a code already waiting. Leaving that to `connectNotify` alone would hand over K7M2 first and P4QX a moment later, and I do not know what the enrolment screen does with an initial code before the second arrives. It is cleaner for that start to open with P4QX. I therefore wrap the `startPerson` port: the wrapper takes the waiting code, puts it into `joinCodes.initial`, and awaits the real starter. Taking it also prevents the same code from being heard a second time when a screen connects.

A start can fail, and the error screen then offers to try again. Had the wrapper merely consumed the code, the second attempt would fall back to K7M2. So on any exception the wrapper puts the offered code back and rethrows the exception unchanged, which leaves the error screen with the same reason as before. `putBack` does nothing when a newer code has come to wait in the meantime, so an older code never displaces it.

One detail of the ports must survive: `startPerson` may be empty, and the start is documented to end on its error screen in that case. Wrapping an empty `std::function` would make it look present and fail with `bad_function_call` instead. `offeringWaitingCode` therefore returns an empty starter as it is. In the wrapper coroutine the starter, the feed and the codes are all parameters by value, so they live in its frame for as long as it is suspended, and the inner task is a named local, as `core/async.h` asks for on account of g++ 12.

In the constructor, `m_start` can no longer be made in the initialiser list, since its ports now depend on the feed with its concrete type. I create the feed in the body, assign it to `m_joinCodes`, wrap the port and then create `ProgramStart`. Nothing between the initialisers and that point uses `m_start`. The connection from `JoinLinks` uses the feed as its context object, so it ends with the feed.

With the same two links the outcome becomes this. If P4QX arrives before the hand-over, `joinCodes.initial` is P4QX and the feed then holds nothing. If it arrives after the hand-over but before any screen connects, the start has K7M2 and the first listener hears P4QX from the event loop. If it arrives on a till, it waits until a person start follows. With no later link, the wrapper finds nothing waiting and passes K7M2 through untouched.

Tests can drive all this through `Application` with a fake `startPerson` that records its `PersonJoinCodes`. They should pin down that a code received before the run becomes the initial one, that a failed start offers it again, and that a start with nothing waiting keeps the opening code. They should also check that a code received with no connection reaches a later listener exactly once and only after the event loop turns, that two waiting codes yield just the second, and that a connected listener still hears a code synchronously.

@@ -23,12 +23,67 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::app {
 
 namespace {
+
+// The feed of later join codes that loses none for want of a listener. A code that arrives while
+// nobody listens (the start is under way, the till runs) waits here: the next person start opens
+// with it, or the first listener hears it. Only the newest waits. It has no signals of its own,
+// so it goes without Q_OBJECT.
+class WaitingJoinCodes final : public person::JoinCodeFeed {
+public:
+    // A code of a later join link: heard at once when somebody listens, else it waits.
+    void receive(const QString& code)
+    {
+        if (!hasListener()) {
+            m_waiting = code;
+            return;
+        }
+        m_waiting.reset();
+        deliver(code);
+    }
+
+    // The waiting code, which then waits no longer.
+    std::optional<QString> take() { return std::exchange(m_waiting, std::nullopt); }
+
+    // Lets a taken code wait again, unless a newer one does.
+    void putBack(const QString& code)
+    {
+        if (!m_waiting)
+            m_waiting = code;
+    }
+
+protected:
+    void connectNotify(const QMetaMethod& signal) override
+    {
+        if (!m_waiting || signal != receivedSignal())
+            return;
+        // From the event loop: the listener may still be inside its constructor.
+        QMetaObject::invokeMethod(this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QMetaMethod receivedSignal() { return QMetaMethod::fromSignal(&person::JoinCodeFeed::received); }
+    bool hasListener() const { return isSignalConnected(receivedSignal()); }
+
+    void deliverWaiting()
+    {
+        if (!m_waiting || !hasListener())
+            return;
+        const std::optional<QString> code = take();
+        deliver(*code);
+    }
+
+    std::optional<QString> m_waiting;
+};
 
 QCoro::Task<bool> readDeviceTillEnrolled()
 {
@@ -58,6 +113,34 @@
     const QString path = QCoreApplication::applicationFilePath();
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// One person start, opened with the waiting code when there is one. A start that fails lets the
+// code wait again, for the next try.
+QCoro::Task<void> startWithWaitingCode(PersonStarter starter, std::shared_ptr<WaitingJoinCodes> codes,
+                                       StartHost* host, PersonJoinCodes joinCodes)
+{
+    const std::optional<QString> offered = codes->take();
+    if (offered)
+        joinCodes.initial = offered;
+    try {
+        auto starting = starter(host, std::move(joinCodes));
+        co_await std::move(starting);
+    } catch (...) {
+        if (offered)
+            codes->putBack(*offered);
+        throw;
+    }
+}
+
+PersonStarter offeringWaitingCode(PersonStarter starter, std::shared_ptr<WaitingJoinCodes> codes)
+{
+    // No starter stays none: the start then ends on its error screen.
+    if (!starter)
+        return starter;
+    return [starter = std::move(starter), codes = std::move(codes)](StartHost* host, PersonJoinCodes joinCodes) {
+        return startWithWaitingCode(starter, codes, host, std::move(joinCodes));
+    };
 }
 
 } // namespace
@@ -81,11 +164,14 @@
 Application::Application(QWidget* window, StartPorts ports, QStringList arguments, QObject* parent)
     : QObject(parent),
       m_links(std::make_unique<ProgramArgumentLinks>(std::move(arguments))),
-      m_joinLinks(std::make_unique<JoinLinks>(*m_links)),
-      m_joinCodes(std::make_shared<person::JoinCodeFeed>()),
-      m_start(std::make_unique<ProgramStart>(window, std::move(ports)))
-{
-    connect(m_joinLinks.get(), &JoinLinks::codeReceived, m_joinCodes.get(), &person::JoinCodeFeed::deliver);
+      m_joinLinks(std::make_unique<JoinLinks>(*m_links))
+{
+    const auto codes = std::make_shared<WaitingJoinCodes>();
+    m_joinCodes = codes;
+    ports.startPerson = offeringWaitingCode(std::move(ports.startPerson), codes);
+    m_start = std::make_unique<ProgramStart>(window, std::move(ports));
+    connect(m_joinLinks.get(), &JoinLinks::codeReceived, codes.get(),
+            [feed = codes.get()](const QString& code) { feed->receive(code); });
     m_start->setJoinCodes(PersonJoinCodes{m_joinLinks->initialCode(), m_joinCodes});
 }
 
